The picture tests for the cell grid paint a block in a single cell colour, so they cannot tell whether a line takes its shade from the cell it covers or from a neighbour, although the grid promises the former. They also leave no room below the block, so a line drawn past its bottom edge goes outside the test's buffer instead of showing up as a wrong picture. Make these tests catch both mistakes. Also cover the frame's corner cell on its own and a two by two block away from the frame's edges.

The parameterized test compares hand-drawn pictures with what DrawCellGrid leaves in a buffer. Today every pixel of that buffer starts as 0xFF204060, and a pixel counts as '#' when it equals CellGridShade of that one colour. This checks the position of the lines well, but it says little about their colour, because every cell that a line could borrow its shade from has the same colour.

CellGrid.h states that each line lies on the first screen column or row of the cell to its right or below it, and that a line pixel takes a shade that stands out from the cell colour it covers. Take Zoom4AtTheCorner, where the first column line lies at x = 4, on cell (1, 0). If DrawCellGrid shaded that column after cell (0, 0), the present test would still see CellGridShade(0xFF204060), record '#' and pass. On a real frame, the same mistake could give a light line over a light cell, which defeats the purpose of the grid.

The block therefore needs neighbouring cells of different colours. A chessboard of two colours is enough, since any two cells that share an edge then differ. I take 0xFF20C040 and 0xFF2010A0, because the shade test already fixes their shades as 0xFF106020 and 0xFF8F87CF: the first is darkened and the second lightened. These two colours and their two shades are four distinct values, so no wrong choice between the two cells can look right. Naming the colours once and using them in both tests keeps the pictures tied to shades that are checked as literal values.

With the chessboard, cell (0, 0) is light and cell (1, 0) is dark. The correct pixel at x = 4, y = 0 is then 0xFF8F87CF, while a line shaded after the left neighbour would be 0xFF106020. That value equals neither the painted colour nor its shade, so the picture gets a '?' and the comparison fails. For correct drawing the picture stays as it is, with '#' at that place.

To classify a pixel, I need to know what it was before the grid was drawn. I paint the cells once, keep that buffer, and let DrawCellGrid work on a copy. Each drawn pixel is then compared with the painted pixel at the same index. I considered separate letters in the pictures for light and dark cells, but that would make the hand-drawn geometry harder to read, and the comparison with the painted buffer already proves the colour.

The second weakness is the margin. The rows are two pixels wider than the block, so a line that runs past the right edge is noticed, but the buffer ends with the block's last row. In Zoom4AtTheCorner the stride is 14 and the height is 8, which gives 112 pixels. A row line drawn by mistake at y = 8 would start at index 112, one past the last element, and that is undefined behaviour rather than a clear failure. With two extra rows the buffer holds 140 pixels, the stray line lands inside it, and the expected picture demands dots there.

The margin has to have some colour too. I let the chessboard run on into it, so the margin shows the start of the cells that would follow. A stray line there is then judged by the same rule as any other pixel, and no separate case is needed in the loop. The expected picture gets the same margin from one constant, so the buffer and the expectation cannot drift apart.

Two more blocks are worth drawing. The corner cell alone, {0, 0, 1, 1} at zoom 4, must stay free of lines: its top and left edges are the frame's edges, and a line to its right or below it would belong to the next cell. The block {3, 2, 5, 4} at zoom 4 has lines along its top and left edges as well as between its cells. Its four crossings lie on two light and two dark cells. A crossing pixel must be shaded once: shading it a second time would start from the shade instead of the cell colour, and the result should show up as '?'.

All existing pictures keep their ranges, zooms and contents, so each position checked today is still checked, now against a colour that depends on the cell. The zoom 3 block also becomes a little stricter, since its extra rows must stay untouched as well. DrawCellGrid itself needs no change as long as it follows its description in the header, and I expect every case to pass against it.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The two cell colours of the pictures below. They and their shades are four different colours, so
+// a line pixel shaded after the wrong cell can be told from a right one.
+constexpr TScreenPixel kLightCell = 0xFF20C040u;
+constexpr TScreenPixel kDarkCell = 0xFF2010A0u;
+
 TEST(CellGrid, ShadeStandsOutFromLightAndDarkCells) {
   EXPECT_EQ(CellGridShade(0xFFFFFFFFu), 0xFF7F7F7Fu);
   EXPECT_EQ(CellGridShade(0xFF000000u), 0xFF7F7F7Fu);
-  EXPECT_EQ(CellGridShade(0xFF20C040u), 0xFF106020u);  // light enough: darkened
-  EXPECT_EQ(CellGridShade(0xFF2010A0u), 0xFF8F87CFu);  // dark: lightened
+  EXPECT_EQ(CellGridShade(kLightCell), 0xFF106020u);  // light enough: darkened
+  EXPECT_EQ(CellGridShade(kDarkCell), 0xFF8F87CFu);   // dark: lightened
 }
 
 // A block of cells drawn at a zoom, and the grid drawn over it by hand: '#' a line pixel, '.' a
@@ -26,28 +31,45 @@
 
 class CellGridPicture : public ::testing::TestWithParam<TGridCase> {};
 
-// The block is drawn into rows two pixels wider than it, so a line drawn past its right edge
-// shows up in the margin.
+// Pixels to the right of the block and below it that no line may reach.
+constexpr int kMargin = 2;
+
+// The cells of range before the grid is drawn, light and dark by turns like a chessboard. Pixels
+// past the block show the start of the cells that would follow.
+std::vector<TScreenPixel> PaintedCells(const TRect& range, int zoom, int stride, int rows) {
+  std::vector<TScreenPixel> pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int column = range.Left + x / zoom, row = range.Top + y / zoom;
+      pixels.push_back((column + row) % 2 == 0 ? kLightCell : kDarkCell);
+    }
+  }
+  return pixels;
+}
+
+// The block is drawn into a buffer with a margin, so a line drawn past its right or bottom edge
+// shows up there. A pixel that has neither its cell's colour nor the shade of it shows as '?'.
 TEST_P(CellGridPicture, LinesLieBetweenCellsButNotOnTheFramesEdges) {
   const TGridCase& c = GetParam();
-  const TScreenPixel cell = 0xFF204060u;
   const int width = c.Range.Width() * c.Zoom, height = c.Range.Height() * c.Zoom;
   ASSERT_EQ(static_cast<int>(c.Picture.size()), height);
-  const int stride = width + 2;
-  std::vector<TScreenPixel> block(static_cast<std::size_t>(stride * height), cell);
+  const int stride = width + kMargin, rows = height + kMargin;
+  const std::vector<TScreenPixel> cells = PaintedCells(c.Range, c.Zoom, stride, rows);
+  std::vector<TScreenPixel> block = cells;
   DrawCellGrid(c.Range, c.Zoom, block.data(), stride);
 
   std::vector<std::string> drawn;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     std::string row;
     for (int x = 0; x < stride; ++x) {
-      const TScreenPixel pixel = block[static_cast<std::size_t>(y * stride + x)];
-      row += pixel == cell ? '.' : pixel == CellGridShade(cell) ? '#' : '?';
+      const std::size_t at = static_cast<std::size_t>(y * stride + x);
+      row += block[at] == cells[at] ? '.' : block[at] == CellGridShade(cells[at]) ? '#' : '?';
     }
     drawn.push_back(row);
   }
   std::vector<std::string> expected;
-  for (const std::string& row : c.Picture) expected.push_back(row + "..");
+  for (const std::string& row : c.Picture) expected.push_back(row + std::string(kMargin, '.'));
+  expected.insert(expected.end(), kMargin, std::string(static_cast<std::size_t>(stride), '.'));
   EXPECT_EQ(drawn, expected);
 }
 
@@ -73,6 +95,15 @@
                   {"################", "........#.......", "........#.......", "........#.......",
                    "........#.......", "........#.......", "........#.......", "........#......."}},
         TGridCase{"Zoom4OneCellInside", {5, 5, 6, 6}, 4, {"####", "#...", "#...", "#..."}},
+        // The frame's corner cell alone: lines to its right and below belong to the next cells.
+        TGridCase{"Zoom4OnlyTheCornerCell", {0, 0, 1, 1}, 4, {"....", "....", "....", "...."}},
+        // Away from the frame's edges: lines along the block's top and left edge and between its
+        // cells, crossing on light and on dark cells.
+        TGridCase{"Zoom4FourCellsInside",
+                  {3, 2, 5, 4},
+                  4,
+                  {"########", "#...#...", "#...#...", "#...#...", "########", "#...#...",
+                   "#...#...", "#...#..."}},
         // Below zoom 4 lines would hide too much of each cell: none is drawn.
         TGridCase{"Zoom3NoLines",
                   {1, 1, 3, 3},
